The conversion tests compare text, record and JSON output only as it arrives on standard output. When the document is given by path, none of these three formats is checked in a file named with `-o`. Standard input is checked only into a directory, not into a named file. A fault that truncates or alters written files would pass unnoticed, although writing a file is an ordinary way to use the converter. Please have the tests check that a named output file holds the same bytes for text, records and JSON, and for text read from standard input.

The text test runs `letter`, `plain` and `graphic` with `--to text` and compares `r.out` with the golden file. The record test does the same for `letter.aw` with `--to records`, and the JSON test parses `r.out` line by line. In all three, the bytes under test come from standard output. The standard input test does write a file, but it gives `-o` a directory, so the program chooses the name `stdin.txt` itself. A file name supplied by the user is not covered there.

The two destinations can fail differently. A file has to be opened, filled and flushed by code that standard output may not need, and an error there could lose the tail of the output while the exit status stays 0. Take `letter.aw` as text: if the file lost its last block, the present loop would still pass, because it looks only at `r.out`. With the new comparison, the contents of `letter.txt` in the work directory differ from the golden text and the test fails with the name `letter`.

Three tests need the same steps, so I put them in one helper, `convertToFile`, which takes the document, the format and the output path and returns the file's contents. It builds on `convert`, so the runs should get the same pinned date as the others. Writing the steps out in each test would repeat the status check three times. A separate test for file output would have to repeat the list of documents, and that list could drift away from the loop. With the helper, a document added to the loop later is checked on both routes.

The helper always passes `--to` explicitly. The ending of an output name can probably select a format too, but that is a different behaviour, and I do not want a mistake in it to look like a fault in writing. For `graphic`, the helper passes `--to text -o` followed by the path of `graphic.txt` in the work directory. The output names still carry natural endings, so the explicit format and the name never disagree.

A missing file needs its own report. I do not want to rely on what `readFile` does with a path that does not exist, because an empty result compared with a golden file would hide the real cause. The helper therefore checks for a regular file first, records a failure that names the document, the format and the path, and returns an empty string. That recorded failure makes the test fail whatever the expected text is. A nonzero exit status is reported with the program's error text, and the test carries on to the next check.

`workDirectory` promises an empty directory, so a second call within one test might clear what the first one holds. The text test therefore calls it once before the loop and writes three differently named files into it. The record and JSON tests need one file each and can call it in place. The standard input test reuses its existing `dir`, where `named.txt` cannot collide with `stdin.txt`.

For text and records, the expected value is the golden file, now read once and used for both routes, so the existing comparisons keep their full strength. JSON has no golden file in its test, so the written file is compared with `r.out`, whose content the same test goes on to parse. I compare bytes there and not parsed objects, because the two runs differ only in their destination. Parsing would also let a lost final newline pass.

The standard input case starts the program directly, since the helper ends up passing a fixture path and this run needs a dash. It uses `letter.aw` with the pinned date, so its golden text does not depend on the day of the run. I leave open whether standard output stays empty when `-o` names a file: that is a separate promise, and these tests have no need to settle it. The program itself does not change.

@@ -35,20 +35,41 @@
     return runAwconvert(args);
 }
 
+// Runs convert with -o naming a file and returns what that file holds afterwards. The format is
+// always passed as --to, so the ending of the file's name does not have to select it. A run that
+// leaves no file is reported here and yields an empty string.
+std::string convertToFile(const std::string &document, const std::string &format, const fs::path &output) {
+    RunResult r = convert(document, {"--to", format, "-o", output.string()});
+    EXPECT_EQ(r.status, 0) << document << " as " << format << ": " << r.err;
+    if (!fs::is_regular_file(output)) {
+        ADD_FAILURE() << document << " as " << format << " left no file at " << output;
+        return {};
+    }
+    return readFile(output);
+}
+
 TEST(Conversion, TextMatchesTheGoldenFiles) {
+    // One directory serves all the documents: a further call might empty it again.
+    fs::path dir = workDirectory();
     for (const char *name : {"letter", "plain", "graphic"}) {
-        RunResult r = convert(std::string(name) + ".aw", {"--to", "text"});
+        const std::string stem = name;
+        const std::string expected = readFile(golden(stem + ".txt"));
+        RunResult r = convert(stem + ".aw", {"--to", "text"});
         EXPECT_EQ(r.status, 0) << r.err;
         // A warning fails the test even when the exit status is 0.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, readFile(golden(std::string(name) + ".txt"))) << name;
+        EXPECT_EQ(r.out, expected) << name;
+        // A named file must get the same bytes as standard output.
+        EXPECT_EQ(convertToFile(stem + ".aw", "text", dir / (stem + ".txt")), expected) << name;
     }
 }
 
 TEST(Conversion, RecordListingMatchesTheGoldenFile) {
     RunResult r = convert("letter.aw", {"--to", "records"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, readFile(golden("letter.records")));
+    const std::string expected = readFile(golden("letter.records"));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(convertToFile("letter.aw", "records", workDirectory() / "letter.records"), expected);
 }
 
 TEST(Conversion, StandardInputToStandardOutput) {
@@ -69,6 +90,13 @@
     RunResult toDirectory = runAwconvert({"-o", dir.string(), "-"}, fixture("plain.aw").string());
     EXPECT_EQ(toDirectory.status, 0) << toDirectory.err;
     EXPECT_EQ(readFile(dir / "stdin.txt"), readFile(golden("plain.txt")));
+    // Given a file name, the program must write there instead. letter.aw prints the date, so this
+    // run needs the pinned one.
+    std::vector<std::string> named = kFixedDate;
+    named.insert(named.end(), {"--to", "text", "-o", (dir / "named.txt").string(), "-"});
+    RunResult toFile = runAwconvert(named, fixture("letter.aw").string());
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(readFile(dir / "named.txt"), readFile(golden("letter.txt")));
 }
 
 TEST(Conversion, HtmlPageHoldsTablesLinksHeadersFootnotesAndRuns) {
@@ -134,6 +162,8 @@
 TEST(Conversion, JsonLinesDescribeTheDocumentThenItsRecords) {
     RunResult r = convert("letter.aw", {"--to", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The lines written to a file are the same bytes, so what is checked below holds for both.
+    EXPECT_EQ(convertToFile("letter.aw", "json", workDirectory() / "letter.json"), r.out);
     std::istringstream lines(r.out);
     std::vector<nlohmann::json> objects;
     for (std::string line; std::getline(lines, line);) {
